The strip test takes cut trees of 20000 and 100000 pieces through the windows, both far deeper than the depth up to which the editor keeps a sheet as widgets. Nothing in this test covers the place where the editor changes from widgets to held records, and the reopened sheet is only counted, not checked for how it is held. Please take a strip at that limit and a strip one piece longer along the same road, and check the way the sheet is held both before saving and after reopening. The long strips must keep their present checks.

The data function offers two strips, 20000 x 1 and 100000 x 1. The editor has two ways to keep a main-scheme sheet: as nested widgets while its cut tree is at most HeldCutTree::kMaxWidgetDepth levels deep, and as cut records beyond that. The limit is 250, so both rows lie far on the records side. If the comparison at the limit were off by one, or if a strip of widgets lost a piece on its way to the file, this test would not notice.

The test body also has the records side built in. It requires HeldTree() to be non-null, and it requires more than two pages in the printout. So I cannot simply add a row for a short strip: a strip of 250 pieces is kept as widgets, and the null check would reject it although the editor does what it should. The expected way of holding the sheet has to become part of each row.

I therefore add a bool column, held, and compare it with HeldTree() != nullptr. The strips around the limit take their length from kMaxWidgetDepth itself rather than from a literal 250, so they stay at the limit if somebody tunes the constant. A separate test function is the other option, but it would repeat the typing, the search, the saving and the clearing, and the value here lies in sending both kinds of sheet along exactly the same road.

The rows only sit at the limit if a strip's tree really is as deep as the strip has pieces. That follows from the geometry: a 1 x 1 piece at the end of a k x 1 rest leaves a single rest of (k - 1) x 1, so every piece adds one level and the last one leaves nothing. I do not want to rely on that silently, so RecordDepth of the described sheet is compared with length, for the main scheme and again for the reopened one. The existing check that a held tree is deeper than the limit stays for the rows where held is true, because only those have a tree to ask.

The printout needs a value per row as well. The long strips have a cut list that carries on past the sheet's page, which is why the present check asks for more than two pages. How many cuts fit on the sheet's page is not something I can derive here, so for 250 or 251 pieces I expect only the summary and the sheet's page. A least_pages column holds 3 for the long strips, which for a whole number of pages is the same condition as the present one, and 2 for the short strips. The page count is cast to int so that the comparison has the same type on both sides.

With length 250 the new row expects held to be false: HeldTree() should be null, the comparison is false against false, and the depth is 250. The present line QVERIFY(sheet->HeldTree() != nullptr) would fail for that same strip. With length 251 the depth is 251, which is above 250, so held is true and the deeper-than-limit check applies. For 20000 the expectations are what they are today, plus the exact depth of 20000.

After reopening, the present lines check the number of sheets, the pieces and the remaining quantity, but not how the sheet is held. Loading from a file probably goes through the same code as setting the main scheme, yet a strip that changed its form on that way would pass unnoticed. I compare the held state there too. It has to be read from MainScheme() again, because the sheet pointer taken earlier belongs to a sheet that is gone once the new document is created.

What the test should pin down is the exact limit, the depth of the tree and the same form after a round trip through the file. The check that the main scheme equals the found scheme now also applies to a sheet of widgets. That should hold, since both kinds of sheet write their records in the same order with the same empty places.

@@ -2,6 +2,8 @@
 // N x 1 sheet is found by the search, made the main scheme, printed to a PDF file, saved, opened
 // again and cleared. Every piece found must be in the editor, the file and the printout, with the
 // same off-cuts everywhere, and the quantities must come back whole when the sheet goes.
+// The strips lie on both sides of HeldCutTree::kMaxWidgetDepth: up to that depth the editor keeps
+// the sheet as widgets, beyond it as records, and the same must hold for both.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,12 +72,22 @@
 
 void DeepTreeRoadTest::StripOfOneByOnePiecesKeepsEveryPiece_data() {
   QTest::addColumn<int>("length");
-  QTest::newRow("20000 x 1") << 20000;
-  QTest::newRow("100000 x 1") << 100000;
+  // Whether the editor holds the sheet as records instead of widgets.
+  QTest::addColumn<bool>("held");
+  // The fewest pages of the printout: the summary and the sheet's page, and one more for a strip
+  // whose cut list is sure to carry on.
+  QTest::addColumn<int>("least_pages");
+  const int deepest = static_cast<int>(HeldCutTree::kMaxWidgetDepth);
+  QTest::newRow("deepest tree of widgets") << deepest << false << 2;
+  QTest::newRow("shallowest tree of records") << deepest + 1 << true << 2;
+  QTest::newRow("20000 x 1") << 20000 << true << 3;
+  QTest::newRow("100000 x 1") << 100000 << true << 3;
 }
 
 void DeepTreeRoadTest::StripOfOneByOnePiecesKeepsEveryPiece() {
   QFETCH(int, length);
+  QFETCH(bool, held);
+  QFETCH(int, least_pages);
   QElapsedTimer clock;
   clock.start();
   const auto lap = [&clock](const char* step) { qInfo("%s: %lld ms", step, static_cast<long long>(clock.restart())); };
@@ -103,14 +115,20 @@
   QCOMPARE(offcuts, QString("0%"));
   lap("search");
 
-  // The main scheme: the sheet is too deep for widgets and is held as records, piece for piece.
+  // The main scheme, piece for piece: a sheet too deep for widgets is held as records. Every piece
+  // of a strip is one level of its tree.
+  for (const ShortPaperDescription& described : scheme) {
+    QCOMPARE(HeldCutTree::RecordDepth(described.Cuts()), static_cast<std::size_t>(length));
+  }
   windows_->generator->PopupContext(found);
   windows_->generator->setAsMainSchemeAction->trigger();
   QVERIFY(windows_->main->DescribeMainScheme() == scheme);
   QCOMPARE(windows_->main->MainScheme().size(), std::size_t{1});
   const SheetWidget* sheet = windows_->main->MainScheme().front().get();
-  QVERIFY(sheet->HeldTree() != nullptr);
-  QVERIFY(HeldCutTree::RecordDepth(sheet->HeldTree()->Cuts()) > HeldCutTree::kMaxWidgetDepth);
+  QCOMPARE(sheet->HeldTree() != nullptr, held);
+  if (held) {
+    QVERIFY(HeldCutTree::RecordDepth(sheet->HeldTree()->Cuts()) > HeldCutTree::kMaxWidgetDepth);
+  }
   QCOMPARE(pieces->CreateFormat(false)->Quantity, 0);
   QVERIFY(windows_->main->offcutsLabel->text().endsWith(offcuts));
   windows_->main->infoWindowAction->trigger();
@@ -122,8 +140,11 @@
   lap("main scheme and drawing");
 
   windows_->main->printSchemeAction->trigger();
-  // The summary, the sheet's page and the pages that carry on its cut list of a cut per piece.
-  QVERIFY(PdfPageObjects(ReadWholeFile(windows_->folder.filePath("strip.pdf").toStdString())) > 2);
+  // The summary, the sheet's page and, for a long strip, the pages that carry on its cut list of a
+  // cut per piece.
+  const int pages =
+      static_cast<int>(PdfPageObjects(ReadWholeFile(windows_->folder.filePath("strip.pdf").toStdString())));
+  QVERIFY(pages >= least_pages);
   lap("printing");
 
   const QString path = windows_->folder.filePath("strip.sch");
@@ -139,6 +160,12 @@
   const ShortSchemeDescription reopened = windows_->main->DescribeMainScheme();
   QCOMPARE(reopened.size(), std::size_t{1});
   QCOMPARE(PiecesIn(reopened), static_cast<std::int64_t>(length));
+  for (const ShortPaperDescription& described : reopened) {
+    QCOMPARE(HeldCutTree::RecordDepth(described.Cuts()), static_cast<std::size_t>(length));
+  }
+  // The file brings the sheet back in the form it had.
+  QCOMPARE(windows_->main->MainScheme().size(), std::size_t{1});
+  QCOMPARE(windows_->main->MainScheme().front()->HeldTree() != nullptr, held);
   QCOMPARE(windows_->main->OutputPanels().front()->CreateFormat(false)->Quantity, 0);
   QVERIFY(windows_->main->offcutsLabel->text().endsWith(offcuts));
   windows_->main->saveAction->trigger();
